The approval prompt lets the user allow or deny a tool call but offers no way to ask for that answer to be remembered, although the answer callback has room for it. Let the user request this for either answer; prompts where it is not requested must answer as today.

The callback that makeChatApprovalPrompt receives takes two values: approved, and an optional remember. The present prompt fills in only the first. Both click handlers pass std::nullopt for the second, and the comment above them says why: the prompt has no control for remembering the choice. The receiver can therefore never learn that the user wants the answer to stick, even though the signature already has a place for that wish.

A QCheckBox beside the two buttons fits best. Separate buttons such as an "always allow" would double the row and would still need a counterpart for Deny, whereas one box applies to both answers. The function's signature stays as it is, so the caller keeps compiling and the two buttons keep their labels. The box starts unticked and is disabled together with the buttons when approval.responded() is true, because a choice made after the answer would go nowhere.

The delicate point is what an unticked box means. Passing isChecked() directly would turn today's std::nullopt into false, and the receiver may well treat an explicit no differently from no statement at all. I therefore map ticked to true and unticked to std::nullopt. Clicking Allow calls answer(true, std::nullopt) under the present code and still does when the box is left alone. With the box ticked, Allow gives answer(true, true) and Deny gives answer(false, true). What the receiver does with true, particularly for a remembered denial, still has to be checked there; the prompt only reports the wish.

The box has to be read at the moment of the click, not when the prompt is built, so the handlers hold a small lambda that queries it. The pointer is safe to hold because the check box is a child of box, and box is also the context of both connections. Its value is read before answer runs, so a callback that removes the prompt does no harm here. A test should pin down all four combinations of button and tick, and that an approval already responded to shows the check box disabled.

@@ -8,6 +8,7 @@
 
 #include "features/assistant/panel/assistant_panel_parts.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,7 +43,8 @@
     return box;
 }
 
-// SLOT: the approval prompt is its own view; until it is in, two plain buttons answer.
+// SLOT: the approval prompt is its own view; until it is in, two plain buttons answer and a check box asks for
+// the answer to be remembered.
 QWidget* makeChatApprovalPrompt(const PendingToolApproval& approval,
                                 std::function<void(bool approved, std::optional<bool> remember)> answer,
                                 QWidget* parent) {
@@ -57,12 +59,18 @@
     auto* deny = new QPushButton(QStringLiteral("Deny"), box);
     allow->setEnabled(!approval.responded());
     deny->setEnabled(!approval.responded());
-    // This prompt has no control for remembering the choice, so both buttons pass nullopt rather
-    // than a yes or no.
-    QObject::connect(allow, &QPushButton::clicked, box, [answer] { answer(true, std::nullopt); });
-    QObject::connect(deny, &QPushButton::clicked, box, [answer] { answer(false, std::nullopt); });
+    auto* remember = new QCheckBox(QStringLiteral("Remember my choice"), box);
+    remember->setEnabled(!approval.responded());
+    // Read at the click. An unticked box passes nullopt rather than false: leaving it alone says
+    // nothing about remembering.
+    const auto rememberChoice = [remember]() -> std::optional<bool> {
+        return remember->isChecked() ? std::optional<bool>(true) : std::nullopt;
+    };
+    QObject::connect(allow, &QPushButton::clicked, box, [answer, rememberChoice] { answer(true, rememberChoice()); });
+    QObject::connect(deny, &QPushButton::clicked, box, [answer, rememberChoice] { answer(false, rememberChoice()); });
     row->addWidget(allow);
     row->addWidget(deny);
+    row->addWidget(remember);
     return box;
 }
 
